In find's plain-text output, files and directories get their printed path in two different ways, and the separator check runs again for every file of a directory. Entries should share one simple way of forming that path, with unchanged output, so the listing loop is easier to follow.

In text mode, the loop in `Below` has two branches. An entry whose `info.path` is empty gets its path built in the member `path_`: the directory's path is copied, a '/' is appended unless one is already at the end, and the name follows. Any other entry is a directory that already carries its path, and it goes through `Print(e.info)`. The JSON branch makes no such distinction: it always combines `escapedDir` with `e.info.name`. So the text side has an extra case, and it repeats a separator decision that depends only on the directory.

I prepare the text prefix once per directory, next to `escapedDir`. A local `entryPath` starts as the directory's path with its separator, and `dirLength` records where the name begins. For each entry I resize back to `dirLength`, append the name and print, whether the entry is a file or a directory. Calling `JoinPath` per entry would be shorter, but it returns a new string each time, which is what the constructor comment wants to avoid. Resizing keeps the buffer's room, so that reason still holds. The string has to be local because `Below` recurses between entries, and a shared member would lose the prefix. The cost is one small string per directory being walked, which JSON mode also makes without using it.

For the directory "/" and the file "a", the present code copies "/", adds no separator and prints "/a". The new code sets `entryPath` to "/" and `dirLength` to 1, then prints "/a" as well. For "/docs" holding a subdirectory "img", the present code prints the stored path "/docs/img". The new code keeps the prefix "/docs/" with `dirLength` 6 and appends "img", which gives the same text. This relies on the walker joining directory paths as `JoinPath` does, as the present comment indicates.

The recursive call still passes `e.info.path`, so directories must keep the path the walker gives them and `SetFilePaths(false)` stays. `path_` has no use left and goes away, and the constructor comment that names it has to change. A test should list a tree from "/" and from a subdirectory in text mode, with a file placed after a non-empty subdirectory. That order shows that the prefix survives the recursion.

@@ -15,7 +15,7 @@
 class Finder {
 public:
     Finder(host::Volume& volume, bool json) : json_(json), walker_(volume, false) {
-        // Each entry's path is put together in path_ as it is printed: a
+        // Below() puts each entry's path together as it is printed: a
         // path string made per file would be an allocation per entry.
         walker_.SetFilePaths(false);
     }
@@ -43,20 +43,22 @@
         std::string escapedDir;
         if (json_)
             AppendJsonStringBody(escapedDir, path);
+        // Its path as text is the directory's, with the separator as
+        // JoinPath puts it, and its name in place of the last entry's.
+        std::string entryPath = path;
+        if (entryPath.empty() || entryPath.back() != '/')
+            entryPath += '/';
+        const size_t dirLength = entryPath.size();
         for (const ListedEntry& e : listing.entries) {
             if (json_) {
                 line_.clear();
                 AppendJsonLine(line_, e.info, escapedDir, e.info.name);
                 Write(line_);
-            } else if (e.info.path.empty()) {
-                // As JoinPath joins them; a directory has its path already.
-                path_.assign(path);
-                if (path_.empty() || path_.back() != '/')
-                    path_ += '/';
-                path_ += e.info.name;
-                Print(e.info, path_);
-            } else
-                Print(e.info);
+            } else {
+                entryPath.resize(dirLength);
+                entryPath += e.info.name;
+                Print(e.info, entryPath);
+            }
             if (IsDirectory(e.info.st.st_mode)) Below(e.node, e.info.path);
         }
         walker_.Leave();
@@ -68,7 +70,6 @@
     bool json_;
     TreeWalker walker_;
     std::string line_;   // one line, its room kept from entry to entry
-    std::string path_;   // the path of a file, likewise
 };
 
 }  // namespace
